The links in the bottom bar work only with the mouse. "Další tip", "O programu" and a tip that acts as a link cannot be reached with Tab, so anyone working from the keyboard cannot use them. Make all three reachable with Tab and let Enter or Space do what a click does, once per press even if the key is held. The focused link must be visibly marked. A plain or empty tip must not be a tab stop, and focus must not be stranded on a tip that stops being a link. Mouse clicks should behave as they do today and not take the focus.

The bar has three things that behave as links, and all of them depend on the mouse. The helper `odkaz` builds "Další tip" and "O programu" as rich-text labels with `Qt::LinksAccessibleByMouse` as their only interaction flag. With that flag alone a `QLabel` keeps the focus policy `Qt::NoFocus`, so Tab skips both labels.

The tip itself is a plain label that becomes a link when `m_tip_odkaz` is true. `Zobrazit_tip` gives it a hand cursor and a link colour, and `eventFilter` turns a left-button release on it into `tipKliknut`. The filter handles no key event, and `Zobrazit_tip` sets no focus policy. A keyboard user therefore sees a coloured link and has no way to open it.

The obvious small fix is to add `Qt::LinksAccessibleByKeyboard` in `odkaz`. I decide against it for two reasons. It would cover only the two rich-text labels, because the tip contains no anchor that `QLabel` could activate. It would also switch those labels to `Qt::StrongFocus`, so a mouse click would start to take the focus away from whatever field the user is in.

Turning the links into flat buttons is another option, but `firmy()`, `tip()`, `dalsi_tip()` and `o_programu()` are public, and the last three return `QLabel*`. Changing the widget type would break that interface. Keeping the labels and extending the existing filter leaves the interface alone and treats all three links in the same way.

So `odkaz` sets `Qt::TabFocus` on its label. The call has to come after `setTextInteractionFlags`, because that function sets a focus policy of its own and would overwrite an earlier one. `Qt::TabFocus` accepts focus from the keyboard and not from a click, which keeps the mouse behaviour as it is. `linkActivated` stays connected to `dalsiTip` and `oProgramu` for the mouse, and the constructor installs the bar as event filter on both labels for the keys.

The tip needs a policy that follows its state. `Zobrazit_tip` already computes `m_tip_odkaz` as `odkaz && !text.isEmpty()`, so the same value can choose between `Qt::TabFocus` and `Qt::NoFocus`. A call with an empty text and `odkaz` set to true gives false, and the cleared line is then not a tab stop, just as it has no hand cursor today.

Changing the policy to `Qt::NoFocus` does not move a focus that the label already has. If the user stands on a link tip and a plain tip replaces it, the focus would stay on a label that no longer reacts to anything. In that case I pass the focus to `m_dalsi_tip`, the neighbouring link, which is always available. I compare with `window()->focusWidget()` rather than call `hasFocus()`, because `hasFocus()` is false while the window is inactive, although the window would return the focus to the tip on activation.

For activation I accept Return, the keypad Enter and Space, with no modifier other than `Qt::KeypadModifier`. The keypad key reports that modifier, so a strict comparison with `Qt::NoModifier` would reject it. Ctrl+Enter and similar combinations pass on unchanged, since the window may have a use for them. If the window binds plain Enter or Space as a shortcut, that shortcut probably wins over the link, and this still has to be checked.

A held key sends repeated `KeyPress` events. Without a check, holding Space on "Další tip" would run through many tips, and holding Enter on "O programu" could request the dialog again and again. The filter therefore consumes auto-repeat events without emitting a signal. This also covers the moment when Enter on a link tip leads to a plain tip: the focus moves to "Další tip", and the remaining repeats of the same key do nothing there.

Focus is of little use if it cannot be seen, and a `QLabel` draws no focus frame for these labels. The filter sees the `Paint` event before the label does, so it can draw `PE_FrameFocusRect` from the current style and then let the label paint its text over it. The painter lives in a small helper function and is destroyed before the label starts painting. I set `State_KeyboardFocusChange` in the style option, because some styles omit the frame without it, for example when the focus arrives through `setFocus` and not through Tab.

With five kinds of event outcome, the present chain of `if` statements in `eventFilter` would become hard to follow, so I switch on the event type. Two local values say whether the object is the tip and whether it currently acts as a link. The mouse branch still requires the tip, a link state and the left button. The resize branch still calls `Prizpusobit_vysku` for the tip alone and still passes the event on.

Take Return pressed while the user wants the next tip. Today "Další tip" cannot hold the focus, so the key goes to another widget and `dalsiTip` is emitted zero times. With the new code Tab reaches the label, the filter recognises `Qt::Key_Return` and emits `dalsiTip` once. Now take a focused link tip followed by `Zobrazit_tip` with an ordinary text and `odkaz` false: `m_tip_odkaz` becomes false, the tip's policy becomes `Qt::NoFocus`, and the window's focus widget becomes `m_dalsi_tip`.

The main window and settings tests read the tip through `text_tipu()`, and the text is stored as before, so those comparisons keep their values. What does change for the rest of the window is the tab order, which gains two stops, or three while the tip is a link. The labels are created from left to right, so the default order inside the bar should match the layout without calls to `setTabOrder`.

Tests should send Return, Enter and Space to each link and count the signals with `QSignalSpy`, expecting exactly one per press. They should also check that an auto-repeat event and Ctrl+Return emit nothing, that a plain tip and an empty tip have `Qt::NoFocus`, and that the focus moves to `dalsi_tip()` when a focused link tip turns plain. A left click on a link tip should still emit `tipKliknut` once and leave the focus where it was. The frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -6,8 +6,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -28,7 +32,32 @@
     l->setObjectName(jmeno);
     l->setTextFormat(Qt::RichText);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Tab reaches the link, a click does not take the focus. This must follow
+    // setTextInteractionFlags, which sets a focus policy of its own.
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
+}
+
+// True for the keys that activate a focused link: Return, Enter and Space. The keypad Enter
+// reports KeypadModifier; any other modifier leaves the key to the window.
+bool je_aktivace(const QKeyEvent& klavesa)
+{
+    const Qt::KeyboardModifiers m = klavesa.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+        return false;
+    return klavesa.key() == Qt::Key_Return || klavesa.key() == Qt::Key_Enter || klavesa.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus frame around a label, which draws none by itself.
+void nakreslit_fokus(QWidget* w)
+{
+    QStyleOptionFocusRect volba;
+    volba.initFrom(w);
+    // Some styles leave the frame out without this state, e.g. after a setFocus from code.
+    volba.state |= QStyle::State_KeyboardFocusChange;
+    volba.backgroundColor = w->palette().color(QPalette::Window);
+    QPainter malir(w);
+    w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &volba, &malir, w);
 }
 
 } // namespace
@@ -58,8 +87,8 @@
     m_tip->setMinimumWidth(160);
     m_tip->setMaximumWidth(560);
     m_tip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The filter does two things for the plain tip label: it makes the label answer left clicks
-    // like a link, and it refits the bar's height whenever the label is resized.
+    // The filter makes the plain tip label answer left clicks and keys like a link, marks its
+    // focus, and refits the bar's height whenever the label is resized.
     m_tip->installEventFilter(this);
     m_dalsi_tip = odkaz(QStringLiteral("Další tip"), QStringLiteral("Label_dalsi_tip"), this);
 
@@ -84,6 +113,9 @@
     popis_tipu->setContentsMargins(0, 2, 0, 0);
     m_dalsi_tip->setContentsMargins(0, 2, 0, 0);
 
+    // linkActivated answers the mouse; the filter answers the keys and marks the focus.
+    m_dalsi_tip->installEventFilter(this);
+    m_o_programu->installEventFilter(this);
     connect(m_dalsi_tip, &QLabel::linkActivated, this, &Spodni_lista::dalsiTip);
     connect(m_o_programu, &QLabel::linkActivated, this, &Spodni_lista::oProgramu);
     // activated fires only on a choice the user makes, not when code sets the index, so filling
@@ -98,6 +130,11 @@
     // tipKliknut.
     m_tip_odkaz = odkaz && !text.isEmpty();
     m_tip->setCursor(m_tip_odkaz ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Only a link tip is a tab stop. The policy does not move a focus the tip already has, so a
+    // tip that stops being a link hands it to the link beside it.
+    m_tip->setFocusPolicy(m_tip_odkaz ? Qt::TabFocus : Qt::NoFocus);
+    if (!m_tip_odkaz && window()->focusWidget() == m_tip)
+        m_dalsi_tip->setFocus(Qt::OtherFocusReason);
     QPalette paleta = m_tip->palette();
     paleta.setColor(QPalette::WindowText,
                     m_tip_odkaz ? QColor(0x1a, 0x5f, 0xb4) : palette().color(QPalette::WindowText));
@@ -121,17 +158,46 @@
 
 bool Spodni_lista::eventFilter(QObject* objekt, QEvent* udalost)
 {
-    // Only a left-button release on a link tip is consumed after emitting tipKliknut. Any other
-    // click passes on to the label.
-    if (objekt == m_tip && udalost->type() == QEvent::MouseButtonRelease && m_tip_odkaz
-        && static_cast<QMouseEvent*>(udalost)->button() == Qt::LeftButton) {
-        emit tipKliknut();
-        return true;
+    const bool je_tip = objekt == m_tip;
+    const bool je_odkaz = je_tip ? m_tip_odkaz : (objekt == m_dalsi_tip || objekt == m_o_programu);
+
+    switch (udalost->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only a left-button release on a link tip is consumed after emitting tipKliknut. Any
+        // other click passes on to the label.
+        if (je_tip && je_odkaz && static_cast<QMouseEvent*>(udalost)->button() == Qt::LeftButton) {
+            emit tipKliknut();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (je_odkaz && je_aktivace(*static_cast<QKeyEvent*>(udalost))) {
+            // A held key activates once; its repeats are consumed without a signal.
+            if (static_cast<QKeyEvent*>(udalost)->isAutoRepeat())
+                return true;
+            if (je_tip)
+                emit tipKliknut();
+            else if (objekt == m_dalsi_tip)
+                emit dalsiTip();
+            else
+                emit oProgramu();
+            return true;
+        }
+        break;
+    case QEvent::Paint:
+        // The frame comes first; the label then paints its text over it.
+        if (je_odkaz && static_cast<QWidget*>(objekt)->hasFocus())
+            nakreslit_fokus(static_cast<QWidget*>(objekt));
+        break;
+    case QEvent::Resize:
+        // A resize is not consumed: after the refit the event still reaches the label, so it lays
+        // out its own text.
+        if (je_tip)
+            Prizpusobit_vysku();
+        break;
+    default:
+        break;
     }
-    // A resize is not consumed: after the refit the event still reaches the label, so it lays out
-    // its own text.
-    if (objekt == m_tip && udalost->type() == QEvent::Resize)
-        Prizpusobit_vysku();
     return QWidget::eventFilter(objekt, udalost);
 }
 
